The soak player and the fuzz seeds drive the game through `ScenarioDriver`, but the driver keeps no account of what it was told. When a run goes wrong, nothing is left to repeat it from. Setting the environment variable `QORV_RECORD` to a file path should make the driver write its session there as C++ statements that can be pasted into a test. The file should be replaced once per process, hold one block per driver, and stay useful after a crash. If it cannot be written, say so on standard error and carry on. Without the variable, nothing changes.

The driver passes its inputs straight through. `KeyDown`, `KeyUp`, `ButtonDown`, `ButtonUp` and `SetFrameMs` are one-line forwards to the `headless` namespace, while `RunFrames`, `Goto`, `Close` and `Focus` act on the game directly. None of them leaves a trace of having been called. The only counter is the number of frames, and it does not say what happened between them.

That is enough when the inputs come from a script, because the script is itself the account. It is not enough for the soak player or the fuzz seeds, which call the driver from C++ code. If a frame crashes deep into such a session, the sequence that led there is gone with the process. The only way back is to run the same program again and hope that it makes the same choices.

A replay is realistic here because the surroundings are already controlled. The constructor selects the headless backend, resets it and clears the quit message, so each driver starts from the same input and clock. The clock is fake and advances by the frame length at each present. The same calls in the same order should therefore probably give the same game, provided that the game draws its randomness from that clock and starts from the same files. That last point still has to be checked.

I want the record to be C++ statements rather than a private notation. A line such as `driver.KeyDown(28);` needs no reader, no parser and no documentation, and a developer can paste a whole block into a test and step through it. The scenario runner has its own command language, which would be the other obvious target. However, its spelling belongs to the script code, and writing it from the driver would tie this class to a format that it does not own.

Recording has to be switched on from outside, because the programs that need it construct the driver themselves and the class declaration stays as it is. An environment variable does that without any caller changing, and the platform layer already uses one, `QORV_HEADLESS`, to choose its backend. I name the new one `QORV_RECORD` to match. An unset or empty value means no recording, and each call then costs only a comparison before it goes on as before.

The state lives in one object in an anonymous namespace instead of in the driver. This suits the case, since the headless input that it describes is also shared by the whole process, and the constructor resets it for every new driver. The object remembers which driver owns the open block, and each call passes `this`, so calls from any other driver are ignored.

That ownership matters in one ordinary situation. When a smart pointer holding a driver is assigned a freshly made one, the new driver is constructed before the old one is destroyed. Without the check, the old destructor would write its `Finish` into the new block and then close it. With the check, `Begin` ends the old block first, and the late calls from the old driver do nothing to the record.

A process may create many drivers, so the file is opened with "wb" for the first successful block and with "ab" after that. Each block opens with a brace and declares its own `ScenarioDriver driver;`, which lets several blocks stand side by side in one test function. Two processes given the same path at the same time would spoil each other's file, so parallel runs need separate paths.

The moment of writing matters most in `RunFrames`. The statement goes out before the loop starts and is flushed at once, so a crash inside a frame still leaves the call that caused it as the last line. This means that the number written is `n` as requested, not the number of frames that ran. For a replay that is correct, because the loop also tests `QuitPosted()` and should stop at the same frame again. A crashed block lacks its closing brace, which whoever pastes it has to supply.

Calls are written at the level where they take effect. `PressKey` begins by calling `KeyDown`, and `Click` begins by calling `MoveTo`, so these composites are recorded through their parts, and writing them as well would replay each input twice. The calls that can be refused are written only after their guard. `Goto` with an unknown name, for instance, returns false and leaves no statement, because it changed nothing.

Take a session that calls `Start()`, `KeyDown(28)` and `RunFrames(1)`. Today the key reaches `headless::KeyDown(28)`, one frame runs, and nothing else remains. With `QORV_RECORD` set, the same things happen and the file holds `driver.Start();`, `driver.KeyDown(28);` and `driver.RunFrames(1);`, each indented by two spaces under the declaration. When the driver is destroyed without an explicit finish, `driver.Finish();` and a closing brace follow.

`MoveTo` is recorded with its target, not with the relative motion that it works out. With the cursor at (100,50) and 10 pending in x, `MoveTo(120, 50)` still sends a dx of 10, and the record says `driver.MoveTo(120, 50);`. During a replay the cursor and the pending motion should be the same at that point, so the same dx comes out. The target also tells a reader more than a bare difference would. `Focus(true)` is written as `driver.Focus(1);`, which C++ converts back to the same `bool`.

Trouble with the file must not affect the session. If it cannot be opened, one message naming the path goes to standard error and the driver works unrecorded. A write, flush or close that fails later is remembered and reported when the block ends, because a silently truncated record would mislead whoever replays it. What a caller changes directly through `App()` does not pass through these methods, so a test that does so has to repeat that step by hand.

A test should set the variable to a temporary path and drive a short session with a key, a move, a `Focus` and a known and an unknown `Goto`. It should then compare the file's text exactly, including the absence of the unknown name. A second driver in the same process should add a block and leave the first intact, and constructing it before the first is destroyed should give two closed blocks. With the variable unset, no file should appear.

@@ -4,10 +4,16 @@
  * Finish has run the game's Shutdown, RunFrames, Close and Focus do nothing. pendingDx_ and
  * pendingDy_ hold the motion given since the last frame, and RunFrames clears them once a frame
  * has polled it.
+ *
+ * With the environment variable QORV_RECORD set to a path, the calls that drive the game are also
+ * written to that file as C++ statements, to be pasted into a test that repeats the session.
  */
 #include "harness/scenario_driver.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "app/game_app.h"
 #include "app/screen_names.h"
@@ -15,6 +21,78 @@
 #include "platform/app_frame.h"
 #include "platform/backend.h"
 #include "platform/headless.h"
+
+namespace {
+
+// Writes the session of a driver as a block of C++ statements. Only the calls that take effect
+// themselves are written: PressKey and Click appear as the calls they are made of.
+class SessionRecorder {
+ public:
+  // Opens the block of a new driver. The headless backend has just been reset for it, so the block
+  // of a driver that is still alive ends here.
+  void Begin(const ScenarioDriver* driver) {
+    End(driver_);
+    const char* path = std::getenv("QORV_RECORD");
+    if (!path || !*path) return;
+    // The first block of the process replaces an older file, the others follow it.
+    file_ = std::fopen(path, begun_ ? "ab" : "wb");
+    if (!file_) {
+      std::fprintf(stderr, "QORV_RECORD: cannot write %s\n", path);
+      return;
+    }
+    begun_ = true;
+    lost_ = false;
+    driver_ = driver;
+    Write("{\n  ScenarioDriver driver;\n");
+  }
+
+  void End(const ScenarioDriver* driver) {
+    if (!Records(driver)) return;
+    Write("}\n");
+    if (std::fclose(file_) != 0) lost_ = true;
+    if (lost_) std::fprintf(stderr, "QORV_RECORD: the recording is incomplete\n");
+    file_ = nullptr;
+    driver_ = nullptr;
+  }
+
+  void Call(const ScenarioDriver* driver, const char* method,
+            std::initializer_list<int64_t> numbers = {}) {
+    if (!Records(driver)) return;
+    std::string arguments;
+    for (int64_t number : numbers) {
+      if (!arguments.empty()) arguments += ", ";
+      arguments += std::to_string(number);
+    }
+    Statement(method, arguments);
+  }
+
+  void Goto(const ScenarioDriver* driver, const char* stubName) {
+    if (Records(driver)) Statement("Goto", '"' + std::string(stubName) + '"');
+  }
+
+ private:
+  bool Records(const ScenarioDriver* driver) const { return file_ && driver == driver_; }
+
+  void Statement(const char* method, const std::string& arguments) {
+    Write("  driver." + std::string(method) + "(" + arguments + ");\n");
+  }
+
+  // Flushed each time, so that the file is whole up to the last call when the game crashes.
+  void Write(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) lost_ = true;
+    if (std::fflush(file_) != 0) lost_ = true;
+  }
+
+  std::FILE* file_ = nullptr;
+  const ScenarioDriver* driver_ = nullptr;  // whose block is open
+  bool begun_ = false;                      // this process has started the file
+  bool lost_ = false;                       // a write of the open block failed
+};
+
+// One for the process, as the headless input it records is.
+SessionRecorder recorder;
+
+}  // namespace
 
 ScenarioDriver::ScenarioDriver()
     : app_(nullptr), finished_(false), frames_(0), pendingDx_(0), pendingDy_(0) {
@@ -23,6 +101,7 @@
   SetBackend(Backend::Headless);
   headless::Reset();
   ClearQuit();
+  recorder.Begin(this);
 }
 
 ScenarioDriver::~ScenarioDriver() {
@@ -33,11 +112,13 @@
     delete app_;
     app_ = nullptr;
   }
+  recorder.End(this);
   ClearQuit();
 }
 
 void ScenarioDriver::Start() {
   if (app_) return;
+  recorder.Call(this, "Start");
   app_ = new GameApp;
   app_->Init();
   app_->graphics.textLog = &textLog_;
@@ -45,15 +126,21 @@
 
 void ScenarioDriver::Finish() {
   if (!app_ || finished_) return;
+  recorder.Call(this, "Finish");
   finished_ = true;
   app_->Shutdown();
 }
 
-void ScenarioDriver::SetFrameMs(uint32_t ms) { headless::SetFrameMs(ms); }
+void ScenarioDriver::SetFrameMs(uint32_t ms) {
+  recorder.Call(this, "SetFrameMs", {ms});
+  headless::SetFrameMs(ms);
+}
 
 int ScenarioDriver::RunFrames(int n) {
   int ran = 0;
   if (!app_ || finished_) return 0;
+  // Recorded before the frames run, so that a crash in one of them still leaves this call.
+  recorder.Call(this, "RunFrames", {n});
   for (int i = 0; i < n && !QuitPosted(); ++i) {
     app_->RunFrame();
     ++frames_;
@@ -65,9 +152,15 @@
   return ran;
 }
 
-void ScenarioDriver::KeyDown(int code) { headless::KeyDown(code); }
-
-void ScenarioDriver::KeyUp(int code) { headless::KeyUp(code); }
+void ScenarioDriver::KeyDown(int code) {
+  recorder.Call(this, "KeyDown", {code});
+  headless::KeyDown(code);
+}
+
+void ScenarioDriver::KeyUp(int code) {
+  recorder.Call(this, "KeyUp", {code});
+  headless::KeyUp(code);
+}
 
 void ScenarioDriver::PressKey(int code) {
   KeyDown(code);
@@ -78,6 +171,7 @@
 
 void ScenarioDriver::MoveTo(int x, int y) {
   if (!app_) return;
+  recorder.Call(this, "MoveTo", {x, y});
   // Motion sent since the last frame has not reached app_->cursor yet. With the cursor at (100,50)
   // and 10 pending in x, MoveTo(120,50) sends dx 10, not 20.
   int dx = x - (app_->cursor.x + pendingDx_);
@@ -88,9 +182,15 @@
   pendingDy_ += dy;
 }
 
-void ScenarioDriver::ButtonDown(int button) { headless::MouseButton(button, true); }
-
-void ScenarioDriver::ButtonUp(int button) { headless::MouseButton(button, false); }
+void ScenarioDriver::ButtonDown(int button) {
+  recorder.Call(this, "ButtonDown", {button});
+  headless::MouseButton(button, true);
+}
+
+void ScenarioDriver::ButtonUp(int button) {
+  recorder.Call(this, "ButtonUp", {button});
+  headless::MouseButton(button, false);
+}
 
 void ScenarioDriver::Click(int x, int y, int button) {
   MoveTo(x, y);
@@ -103,6 +203,7 @@
 bool ScenarioDriver::Goto(const char* stubName) {
   ScreenProc stub = StubNamed(stubName);
   if (!app_ || !stub) return false;
+  recorder.Goto(this, stubName);
   app_->screenProc = stub;
   app_->leaveCode = 1;
   app_->screenEntered = 1;
@@ -111,11 +212,13 @@
 
 void ScenarioDriver::Close() {
   if (!app_ || finished_) return;
+  recorder.Call(this, "Close");
   AppFrame::StaticWindowProc(app_->window, kMsgClose, 0, 0);
 }
 
 void ScenarioDriver::Focus(bool focused) {
   if (!app_ || finished_) return;
+  recorder.Call(this, "Focus", {focused});
   WindowFocusChanged(app_->window, focused);
 }
 
